When the display language changes while the exceptional invoice list is open, the list keeps the wording of the old language. The day headers of the loaded invoices stay as they were, and a further page can open a second header for a day that is already listed, because its weekday is now written differently. The filter labels and the selected choices also stay in the old language. After a language change, the loaded invoices should appear under day headers in the new language, with one header per day. The filter choices should be offered in the new language with the same choices selected. No new request should be needed.

The day groups are keyed by display text. `handleAnswer` turns the `createTime` of each row into a label with `changeTime(*created, 1)` and passes that label to `groups.add` as the day. Mode 1 gives the date followed by the weekday name, and that name probably follows the display language. The key of a group therefore depends on the language that was active when its page arrived.

The constructor has the same dependence. It calls `tr_` once for each filter choice, uses the results as keys of `invoiceTypes` and `dayRanges`, and sets `invoiceTypeLabel` and `dayRangeLabel` to translated text as well. Nothing in the constructor subscribes to a language change. `toolkit::Translations` does announce one through `localeChanged`, and it can follow the operating system's preferred languages, so a switch can happen while this list is open.

Take a row with `createTime` 1700000000 on a device set to UTC. In Chinese its key is something like "2023-11-14 星期二". If the language then changes to English and the next page brings another invoice of the same day, its key is something like "2023-11-14 Tuesday". `DayGroups` compares plain strings, so today the second row opens its own group and the day has two headers. With the change, the first row is filed again under the English key at the moment of the switch, and the second row joins it.

The filters are less visible but have the same flaw. Suppose "未审核" is selected, which stands for `[2]`, and the English table calls it "Unreviewed". Today the map key and `invoiceTypeLabel` both stay "未审核" after the switch. They still match each other, but code that selects a choice by its current translation finds no such key. Afterwards the map holds "Unreviewed" with `[2]`, and the selected label is "Unreviewed" too.

I considered calling `getInvoiceData()` on a language change, which would be the shortest solution. It empties the groups and returns to the first page, so a user who has loaded several pages loses their place, and it costs a request for data that is already in memory. Each row in the groups is the whole service map, including `createTime`, so the labels can be computed again locally. Keying the groups by a language-neutral date would be cleaner in principle, but the screen probably shows the group key as the header, so that would reach beyond this controller.

To regroup, I move the old `DayGroups` aside, clear the member and add each row again under its fresh label. Walking the old groups in order keeps the days in their order and the rows in theirs. Clearing also resets the position from which the list view rebinds, so it starts from the first entry. After that I increase `groupsVersion`, because it has to be bumped whenever the groups change. An empty list has nothing to regroup, so I leave its version alone.

The label of a row is now needed both when a page arrives and when the language changes, so I put it in one helper, `dayOf`. It keeps the existing error, "a row without its time", for a row without `createTime`. `handleAnswer` still collects its rows before the first one is added, so a bad row on a page still prevents a half page. During regrouping that error should not occur, because each row passed the same check before it entered the groups.

For the filters I carry the selection over by value. The values within each map are distinct: `[1, 2]`, `[1]` and `[2]` in one, and 1, 2 and 3 in the other. Looking up the value of the old label and then asking the new map for its key therefore gives the right label. A selected label that matches no choice stays as it is, so it is still unknown afterwards. I replace the map before the label, so that anything reacting to the new label already finds it among the keys.

The connection uses `this` as its context object, so it ends when the controller is destroyed. The paging state is left alone, which means that a request in flight during the switch remains current. Its answer is labelled on arrival, in the new language, and joins groups that have already been converted. The values sent for the selected choices do not change either.

A test should load a page in one language, switch, and check that the headers are in the new language, that the number of days and the row order are unchanged, and that no request went out. It should then load a further page with an invoice from a day already listed and expect a single group for that day. A second case should select "未审核", switch the language, and expect the translated label to be selected and `statusList` to remain `[2]`.

@@ -2,7 +2,8 @@
  * Loads the exceptional invoices page by page and groups them by day. The constructor fills the
  * filter choices and hands the base class three callbacks: one to start a load, one to send a page
  * request and one to take its answer. The chosen filter labels are looked up when a request is
- * built, and a ticket carries page and size from the request to the answer.
+ * built, and a ticket carries page and size from the request to the answer. When the display
+ * language changes, the filter labels and the days of the loaded rows are labelled anew.
  */
 #include "modules/exceptionalInvoiceList/ExceptionalInvoiceListController.h"
 
@@ -16,6 +17,56 @@
 
 using JsonMembers::member;
 
+namespace {
+
+// The filter choices under their labels in the current language. Status 1 is reviewed, 2 is
+// unreviewed.
+QMap<QString, Json> labelledInvoiceTypes()
+{
+    return {{tr_(QStringLiteral("所有发票类型")), Json::array({1, 2})},
+            {tr_(QStringLiteral("已审核")), Json::array({1})},
+            {tr_(QStringLiteral("未审核")), Json::array({2})}};
+}
+
+// The value is the code sent as timeType, not a number of days: "≥7日" sends 3.
+QMap<QString, int> labelledDayRanges()
+{
+    return {{tr_(QStringLiteral("≥1日")), 1}, {tr_(QStringLiteral("≥2日")), 2}, {tr_(QStringLiteral("≥7日")), 3}};
+}
+
+// Replaces the choices by `relabelled` and selects the label that now stands for the same value;
+// a selected label that is no choice stays.
+template <class Value>
+void relabel(QMap<QString, Value>& choices, Rx<QString>& selected, const QMap<QString, Value>& relabelled)
+{
+    const auto chosen = choices.constFind(selected());
+    QString label = chosen == choices.constEnd() ? selected() : relabelled.key(*chosen, selected());
+    choices = relabelled;
+    selected = std::move(label);
+}
+
+// The group key of a row. Mode 1 gives the day with its weekday and no time of day, so invoices
+// of one day get the same key.
+QString dayOf(const Json& row)
+{
+    const auto created = JsonRead::integer(row, "createTime");
+    if (!created)
+        throw JsonRead::ParseError("a row without its time");
+    return ExceptionalInvoiceListController::changeTime(*created, 1);
+}
+
+// Files the loaded rows under their days in the current language, in the order they had.
+void relabelDays(DayGroups<Json>& groups)
+{
+    const DayGroups<Json> loaded = std::move(groups);
+    groups.clear();
+    for (const auto& group : loaded.groups())
+        for (const Json& row : group.rows)
+            groups.add(dayOf(row), row);
+}
+
+}  // namespace
+
 // m_shopCheck is initialised from homeController, so homeController must stay declared before it
 // in the class.
 ExceptionalInvoiceListController::ExceptionalInvoiceListController(QObject* parent)
@@ -24,14 +75,9 @@
       m_shopCheck(homeController, ZorvShopCheckMember::exceptionalInvoices)
 {
     // The translated labels are the keys, so a selected label must match its key exactly to be
-    // found again. Status 1 is reviewed, 2 is unreviewed.
-    invoiceTypes.insert(tr_(QStringLiteral("所有发票类型")), Json::array({1, 2}));
-    invoiceTypes.insert(tr_(QStringLiteral("已审核")), Json::array({1}));
-    invoiceTypes.insert(tr_(QStringLiteral("未审核")), Json::array({2}));
-    dayRanges.insert(tr_(QStringLiteral("≥1日")), 1);
-    dayRanges.insert(tr_(QStringLiteral("≥2日")), 2);
-    // The value is the code sent as timeType, not a number of days: "≥7日" sends 3.
-    dayRanges.insert(tr_(QStringLiteral("≥7日")), 3);
+    // found again.
+    invoiceTypes = labelledInvoiceTypes();
+    dayRanges = labelledDayRanges();
     invoiceTypeLabel = tr_(QStringLiteral("所有发票类型"));
     dayRangeLabel = tr_(QStringLiteral("≥1日"));
 
@@ -51,6 +97,16 @@
             return HttpsClient::post(HttpsClient::address(QStringLiteral("/m/zorvApp/exception/list")), std::move(options));
         },
         [this](const PagedQuery::Ticket& t, const Json& answer) { handleAnswer(t, answer); });
+
+    // Without this a further page would open a second group for a day already on screen.
+    connect(&toolkit::Translations::instance(), &toolkit::Translations::localeChanged, this, [this] {
+        relabel(invoiceTypes, invoiceTypeLabel, labelledInvoiceTypes());
+        relabel(dayRanges, dayRangeLabel, labelledDayRanges());
+        if (groups.empty())
+            return;
+        relabelDays(groups);
+        groupsVersion.set(groupsVersion() + 1);
+    });
 }
 
 void ExceptionalInvoiceListController::onInit()
@@ -97,14 +153,8 @@
     // Rows are collected before any is shown: if the third of ten has no createTime, the throw
     // comes before the first is added, so no half page appears.
     std::vector<std::pair<QString, Json>> rows;
-    for (const Json& row : answer["data"]) {
-        const auto created = JsonRead::integer(row, "createTime");
-        if (!created)
-            throw JsonRead::ParseError("a row without its time");
-        // Mode 1 gives the day with its weekday and no time of day, so invoices of one day get the
-        // same group key.
-        rows.emplace_back(changeTime(*created, 1), row);
-    }
+    for (const Json& row : answer["data"])
+        rows.emplace_back(dayOf(row), row);
     for (auto& [day, row] : rows)
         groups.add(day, std::move(row));
     pageShown(ticket, *total);
